The event log tests connect an engine to the updater with logEventsOf, but then call the updater's event methods directly. A missing or crossed connection would therefore go unnoticed, although in the running program the lines depend on those connections.

Add coverage in which the engine's own signals drive the log. A check that finds an update, its download and a later check that finds none should give the expected lines, in order, in both the window's list and the program log. Download progress should add no line, and the window should stay hidden with no message box.

In eventsBeforeTheLogWasShown the updater is connected to an engine with logEventsOf, and then Event_didFinishLoadingAppcast and Event_updaterDidNotFindUpdate are called on the updater itself. The calls prove that the updater writes its lines, but they go around the connections that logEventsOf has just made. The engine in that test is a bystander: the result would be the same if logEventsOf did nothing at all.

That matters because logEventsOf is how an engine's events reach the log. It connects four signals: didFinishLoadingAppcast, didFindValidUpdate, updaterDidNotFindUpdate and willInstallUpdate. The last one goes through a lambda, because the signal carries an archive path that the updater's method does not take. If one of these connections were dropped, or tied to the wrong method, the log would silently miss or misname an event while the direct calls kept passing.

I want a test that emits the signals on the engine and reads the result from the updater. Qt signals are public member functions, so the test can emit them without a subclass or a server. Running a real check would need a feed over https with a valid signature, which is far too much machinery for a question about connections. The engine and the updater live in the same thread, so the default connection type calls the receivers directly and the lines are there as soon as each emit returns. No event loop or waiting is needed.

One sequence can cover all four connections and still read like real use. The feed loads, an update is found, progress is reported and the archive is ready to install; then a second check loads the feed and finds nothing. With the title "Next release", the display version "1.3" and the signature "AAAA", I expect eight lines. They are didFinishLoadingAppcast, the four lines of the found update, willInstallUpdate, didFinishLoadingAppcast again and updaterDidNotFindUpdate. Comparing the whole list pins the order and shows that the item itself arrives through the signal, not just its event name.

To see the difference, suppose the willInstallUpdate connection were missing. The direct calls would still give the three rows that eventsBeforeTheLogWasShown expects, so that test would pass. With the signals driving the log, the list would hold seven rows instead of eight and the comparison would fail. If didFinishLoadingAppcast were the missing one, two rows would be absent, because the sequence emits it twice.

Progress deserves its place in the sequence. The engine also has a downloadProgress signal, which logEventsOf leaves unconnected, and a long download would probably flood the list if it were ever connected. Emitting downloadProgress(512, 1024) between the found update and the install, and still expecting eight lines, fixes that behaviour. I leave didFail out: it is not connected today either, but whether a failure ought to be logged is a separate question, and a test should not settle it by accident.

The same eight lines should reach the program log, so recordMessage is installed around the emits and the previous handler is restored before any comparison, as the existing test does. A failing check therefore cannot leave the recording handler in place. The item's texts contain no control characters, so I expect the logged lines to equal the rows exactly. The window must still be hidden afterwards and box.shown must be empty, since an event arriving by signal should be as quiet as one called directly.

Both tests need the texts of the list as a QStringList, and eventsBeforeTheLogWasShown builds it with its own loop. I move that loop into a small helper, rowsOf, in the anonymous namespace, so that the comparison there keeps its meaning. I keep the direct calls, because they check the updater's methods on their own and make it clear which side is at fault when only one test fails. A short comment there says so, and the description at the top of the file mentions both ways an event can arrive.

@@ -1,7 +1,8 @@
 /*
  * Checks the updater's event log window: its size limits, its list layout, and that each updater
  * event becomes a line both in the window's list and in the program log under the updaterEvents
- * category. recordMessage is installed only around the events of interest and collects those
+ * category, whether it is called on the updater or arrives as a signal of an engine given to
+ * logEventsOf. recordMessage is installed only around the events of interest and collects those
  * messages in logged, and init empties logged before each test. The window exists from the first
  * event, stays hidden, and no message box is shown.
  */
@@ -23,6 +24,14 @@
   // Passes every message on to the handler saved when recordMessage was installed, keeping the
   // usual output.
   previousHandler(type, context, text);
+}
+
+// The texts in the window's list, from top to bottom.
+QStringList rowsOf(const WEventLog &log) {
+  QStringList rows;
+  for (int i = 0; i < log.List().count(); ++i)
+    rows << log.List().item(i)->text();
+  return rows;
 }
 } // namespace
 
@@ -66,6 +75,7 @@
     logEventsOf(engine, updater);
     // There is no window before the first event; the events create it without showing it.
     QVERIFY(updater.ExistingEventLog() == nullptr);
+    // Called directly on the updater; engineSignalsReachTheLog goes through the engine.
     previousHandler = qInstallMessageHandler(recordMessage);
     updater.Event_didFinishLoadingAppcast(Appcast{});
     updater.Event_updaterDidNotFindUpdate();
@@ -78,10 +88,7 @@
     WEventLog *log = updater.ExistingEventLog();
     QVERIFY(log != nullptr);
     QVERIFY(!log->isVisible());
-    QStringList rows;
-    for (int i = 0; i < log->List().count(); ++i)
-      rows << log->List().item(i)->text();
-    QCOMPARE(rows, lines);
+    QCOMPARE(rowsOf(*log), lines);
     QCOMPARE(logged, lines);
     QVERIFY(box.shown.isEmpty());
   }
@@ -105,6 +112,38 @@
     QCOMPARE(list.item(2)->text(), QStringLiteral("Version: 1.2"));
     QCOMPARE(list.item(3)->text(), QStringLiteral("DSA Signature: c2lnbmF0dXJl"));
     QVERIFY(!updater.EventLog().isVisible());
+  }
+
+  void engineSignalsReachTheLog() {
+    RecordingMsgBox box;
+    AppcastEngine engine{EngineConfig{}};
+    TSUUpdater updater(box);
+    logEventsOf(engine, updater);
+    AppcastItem item;
+    item.title = QStringLiteral("Next release");
+    item.displayVersion = QStringLiteral("1.3");
+    item.edSignature = QStringLiteral("AAAA");
+    previousHandler = qInstallMessageHandler(recordMessage);
+    // A check that finds an update, its download, then a check that finds none.
+    emit engine.didFinishLoadingAppcast(Appcast{});
+    emit engine.didFindValidUpdate(item);
+    // Progress is not an event of the log: it adds no line.
+    emit engine.downloadProgress(512, 1024);
+    emit engine.willInstallUpdate(item, QStringLiteral("update.tar.gz"));
+    emit engine.didFinishLoadingAppcast(Appcast{});
+    emit engine.updaterDidNotFindUpdate();
+    qInstallMessageHandler(previousHandler);
+
+    const QStringList lines{"didFinishLoadingAppcast", "didFindValidUpdate",
+                            "Title: Next release",     "Version: 1.3",
+                            "DSA Signature: AAAA",     "willInstallUpdate",
+                            "didFinishLoadingAppcast", "updaterDidNotFindUpdate"};
+    WEventLog *log = updater.ExistingEventLog();
+    QVERIFY(log != nullptr);
+    QVERIFY(!log->isVisible());
+    QCOMPARE(rowsOf(*log), lines);
+    QCOMPARE(logged, lines);
+    QVERIFY(box.shown.isEmpty());
   }
 
   void feedTextCannotForgeSystemLogLines() {
